When the screen is too narrow for the file dialog to grow as wide as its columns need, the dialog stops at the screen's width, but the columns keep their full widths. The last of them, the date, is then cut off or pushed out of view, although the dialog is meant to open with its details readable. On such a screen the name column should give up the width that is lacking, down to a width that still shows its heading and a short file name. Where the screen has room, the dialog should open as it does today.

The comment above `fitColumns` states the aim: each column is as wide as its header and an ordinary entry need, and the dialog is widened where the views have too little room. The lines at the end of the function compute `missing`, which is the header's length plus the scroll bar's room minus the viewport's width. If `missing` is positive, they ask for a dialog wider by that amount. That works as long as the screen can hold the result.

The weak point is the `std::min` in the `resize` call. It limits the new width to `screen()->availableGeometry().width()`, but nothing afterwards takes account of the width that was refused. The columns keep the total length they had, the viewport comes out smaller than that length, and the shortfall lands at the right-hand end. `DateColumn` is the last of the four columns, so in the usual order the date suffers first. Depending on whether the header stretches its last section, the date is either squeezed or has to be scrolled to.

The same limit makes the splitter request wrong. `sizes.last() += missing` claims the whole missing width for the views even when the dialog has grown by less. The splitter then receives sizes that add up to more than it has, and how it resolves that depends on its stretch factors, which I would rather not rely on. Asking for exactly the width the dialog gains keeps the request consistent with the comment that the views get all of the width and the places beside them get none.

Take a dialog 900 pixels wide on a screen with 1024 available, with columns and scroll bar needing 850 and a viewport of 600. `missing` is 250. The present lines resize to the smaller of 1150 and 1024, so the dialog gains 124 while the splitter is asked for 250 more. Assuming the views get all of the gain, the viewport is 724 wide and the columns overrun it by 126. With the new lines `spare` is 124, `added` is 124 and `lacking` is 126. A name column of 300 becomes 174, provided that `leastNameWidth` is no more than that, and the columns fit exactly.

On a screen with 1920 available, the same dialog has a `spare` of 1020. `added` is then the full 250, `lacking` is zero, the name column is not touched, and the dialog becomes 1150 wide, which is also what the present lines give. In general `width() + added` equals the old `std::min` expression, so the dialog's own width is the same in both versions. Only the splitter's share and the name column differ, and they differ only when the screen sets the limit.

I take the shortfall from the name column because a shortened name can usually still be recognised, and the type column says what kind of file it is. A date or a size with its end missing is misleading. Shrinking all four columns in proportion would spread the damage to every one of them. Taking width from the places beside the views would go against the existing rule that they keep theirs. Wrapping or a smaller font would change the dialog's look for a problem that is only about distributing width.

The name column needs a lower limit, or a very small screen would reduce it to nothing. `leastNameWidth` takes the larger of the header's own size hint and the cell width for "проект.brelkot", an ordinary short project name. It goes through `cellWidth`, so the icon, font and style are included. If `lacking` were 200 for a name column of 300 and the limit were 140, the column would stop at 140 and 40 of the columns' width would still not fit. I accept that, because at such widths no distribution makes all four columns readable.

`spare` can be negative if the dialog is already wider than the screen, for example because of a large font. With a width of 1100, 1024 available and 50 missing, `added` is -76 and `lacking` is 126. The dialog shrinks to 1024 as it does now, the views are asked to give up those 76 pixels, and the name column covers the full 126. Clamping `spare` at zero would stop the dialog from shrinking to the screen, so I leave it signed.

The order of the calls matters too. I narrow the name column before resizing the dialog, so that when the view gets its new width and the header lays itself out again, the other columns already add up to what leaves the date its full width. Doing it afterwards would first squeeze a stretching last section and then depend on the header restoring it.

A test should show the dialog on a screen too narrow for it and check that the header's length plus the scroll bar's room fits the viewport, and that the name column is no narrower than its header needs. A second case on a roomy screen should check that the name column still shows a long proposed name whole. The callers that open and save files through `createFileDialog` need no change, since its signature and the object it returns are unaffected.

@@ -117,6 +117,14 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
+// The least width the name column is narrowed to on a small screen: its
+// header and a short name still show whole.
+int leastNameWidth(const QTreeView& view)
+{
+    return std::max(view.header()->sectionSizeHint(NameColumn),
+                    cellWidth(view, NameColumn, QStringLiteral("проект.brelkot")));
+}
+
 class FileDialog : public QFileDialog
 {
 public:
@@ -134,12 +142,14 @@
 
 private:
     void fitColumns();
+    void makeRoom(const QTreeView& view, int missing);
 };
 
 // Qt sizes the columns for English samples such as "mp3Folder", narrower
 // than the Bulgarian texts; each column here is made as wide as its header
 // and an ordinary entry need, and the dialog widened where the places
-// beside the views leave them too little room, scroll bar included.
+// beside the views leave them too little room, scroll bar included. Where
+// the screen is too narrow for such a dialog, the name column gives way.
 void FileDialog::fitColumns()
 {
     auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -162,13 +172,33 @@
     const int barRoom =
         bar->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
     const int missing = header->length() + barRoom - view->viewport()->width();
-    if (missing <= 0)
-        return;
+    if (missing > 0)
+        makeRoom(*view, missing);
+}
+
+// Finds the `missing` width for the columns of `view`: the dialog is widened
+// as far as its screen allows, and the name column gives up what is still
+// lacking, since a name cut short can be recognised, but a size or a date
+// cut short misleads.
+void FileDialog::makeRoom(const QTreeView& view, int missing)
+{
+    // Negative where the dialog is already wider than its screen: it is then
+    // narrowed to the screen, and the name column makes up for that too.
+    const int spare = screen()->availableGeometry().width() - width();
+    const int added = std::min(missing, spare);
+    const int lacking = missing - added;
+    // Before the dialog is resized, so that the header, laid out anew with
+    // the view, finds the other columns' width already left to them.
+    if (lacking > 0) {
+        QHeaderView* header = view.header();
+        const int narrowed = header->sectionSize(NameColumn) - lacking;
+        header->resizeSection(NameColumn, std::max(narrowed, leastNameWidth(view)));
+    }
     // All of the width to the views, none to the places beside them.
     auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
     QList<int> sizes = splitter->sizes();
-    sizes.last() += missing;
-    resize(std::min(width() + missing, screen()->availableGeometry().width()), height());
+    sizes.last() += added;
+    resize(width() + added, height());
     splitter->setSizes(sizes);
 }
 
